The chapter test checks which profession a chapter change requests, but not which professions the context reports as available. A core profession that falls back to 1 therefore looks the same as one from a foreign chapter. Cover availability for the tested professions, including when no chapter is chosen.

Each row of `s_cases` holds a profession, a chapter and the profession that `SetChapter` is expected to request. The loop compares that last value with `GetPendingProfession` and checks the chapter index. Nothing there asks `IsProfessionAvailable`, which follows a different rule: a profession is available when its chapter is 0 (core) or the current chapter. If that query were confused with the keep rule, these checks would still pass.

The rows for profession 3 in chapter 2 and profession 7 in chapter 3 show the gap. Both expect a request for profession 1, so today they look alike. Under the availability rule they differ: profession 3 is core and stays available, while profession 7 belongs to chapter 2 and is not available in chapter 3. With an expected availability in each row, the first reads true and the second false, and the loop compares both with the context's answer.

I extend the existing table instead of writing a separate test, because the point is the contrast between the two rules for the same profession and chapter. The loop has already called `SetChapter` at that point, so the query needs no further setup. I also check that `GetChapter` returns the chapter just set, since availability depends on it, and that the requested profession is itself available. That last check ties the two rules together: a fallback to a profession the chapter does not offer would be wrong.

The remaining edge case is chapter 0, meaning no chapter is chosen. The test already calls `SetChapter(0)` to see the pending profession cleared, so I check availability there too. Professions 1, 3 and 4 must be available, and 7, 9 and 10 must not, because no current chapter matches theirs. I use only professions that the table already has, so the expectations rest on chapters the test already relies on. The comment above the test describes only the keep rule and the fallback, so it has to mention availability as well.

@@ -231,10 +231,12 @@
 }
 
 // A chapter keeps a profession whose chapter reads 1 or the new chapter; the core
-// professions (chapter 0 in the table) fall back to profession 1.
+// professions (chapter 0 in the table) fall back to profession 1. Availability is another
+// rule: the core professions are available in every chapter, the others in their own.
 TEST_F(CharCreateContextTest, ChapterKeepsOnlyItsOwnProfessions) {
-    static const struct Case { uint32_t profession, chapter, requested; } s_cases[] = {
-        { 7, 2, 7 }, { 7, 3, 1 }, { 9, 3, 9 }, { 10, 2, 1 }, { 3, 2, 1 }, { 1, 3, 1 }, { 4, 1, 1 },
+    static const struct Case { uint32_t profession, chapter, requested; bool available; } s_cases[] = {
+        { 7, 2, 7, true }, { 7, 3, 1, false }, { 9, 3, 9, true }, { 10, 2, 1, false },
+        { 3, 2, 1, true }, { 1, 3, 1, true }, { 4, 1, 1, true },
     };
     for (const Case & c : s_cases) {
         CharCreateContext context(0);
@@ -245,6 +247,10 @@
         context.SetChapter(c.chapter);
         EXPECT_EQ(c.requested, context.GetPendingProfession()) << c.profession << " in chapter " << c.chapter;
         EXPECT_EQ(c.chapter - 1, context.GetChapterIndex());
+        EXPECT_EQ(c.chapter, context.GetChapter());
+        EXPECT_EQ(c.available, context.IsProfessionAvailable(c.profession))
+            << c.profession << " in chapter " << c.chapter;
+        EXPECT_TRUE(context.IsProfessionAvailable(c.requested)) << c.requested << " in chapter " << c.chapter;
         EXPECT_EQ(c.chapter - 1, CharCliAppearanceDecode(CHAR_APPEARANCE_RACE,
             context.GetStoredAppearance(c.chapter - 1, context.GetSex(), c.profession)));
     }
@@ -254,6 +260,12 @@
     context.RequestProfession(5);
     EXPECT_EQ(5u, context.GetPendingProfession());
     context.SetChapter(0);
+    // Without a chapter only the core professions are available.
+    EXPECT_EQ(0u, context.GetChapter());
+    for (uint32_t profession : { 1u, 3u, 4u })
+        EXPECT_TRUE(context.IsProfessionAvailable(profession)) << profession;
+    for (uint32_t profession : { 7u, 9u, 10u })
+        EXPECT_FALSE(context.IsProfessionAvailable(profession)) << profession;
     EXPECT_EQ(CHAR_CREATE_PROFESSION_NONE, context.GetPendingProfession());
 }
 
